The row painters in the owner-drawn control tests write each call into vectors that are destroyed before the window that keeps the painters. If the window paints a row after the combo test's body has ended, or while the fixture is being torn down, the painter writes to freed memory. The records should outlive the window, so that a late paint is harmless. What the tests check should stay the same.

The combo test declares `combo` as a local vector and installs a painter on `kColours` that captures it by reference. The window is a fixture member, so it outlives the test body. `RowPainter` is a `std::function`, and `RowDelegate` holds on to the one it is given, so after the body returns the window still has a callback that refers to a destroyed vector. The fixture has a milder form of the same problem. `painted` is declared after `window`, and C++ destroys members in reverse order, so `painted` is gone before the window's destructor runs. The list's painter probably appends to `painted`, which would leave it exposed for that stretch.

Take the combo with its eight rows and row 5 current. While the body runs, a paint of the closed field calls the lambda with `row` 5, stores an entry and fills the rectangle with hue 200. That works today. If the same call comes after the body has ended, `combo.push_back` acts on a dead object, which is undefined behaviour. With the record in the fixture and declared ahead of `window`, that late call appends an entry to a live vector that no check reads any more. I don't know of a paint that happens at that point today. Whether one does depends on how Qt and the window shut down, and a test should not rest on that.

I considered installing an empty painter at the end of the combo test. That fails on the early exits: `ASSERT_FALSE(combo.empty())` returns from the body at once, so the reset would be skipped exactly when the test has already gone wrong. A shared pointer captured by value would also keep the record alive, but it adds ownership machinery for something the fixture can hold directly. A member called `comboPainted` beside `painted` needs only the right declaration order, and the lambda can then capture `this`.

The order has to be explained in a comment, because moving a member looks harmless and would bring the problem back unnoticed. Both vectors go before `prompt`, `context` and `window`. They depend on none of these, and `context` still comes after the `prompt` it points to and before the `window` that uses it. The combo record stays separate from `painted`, because both lists of calls contain row numbers and the combo checks read `back()` and `front()`, which calls from the list would disturb. GoogleTest builds a new fixture for each test, so the new member starts empty just as the local vector did.

The combo assertions keep their meaning: the closed field is row 5 with `comboField` set, and the first popup row has `comboField` unset and a height of 20. Both `clear()` calls stay where they are, so each grab is still judged on its own calls. I see no sound way to assert the lifetime itself, since a write to a destroyed vector may go unnoticed. An address sanitizer build is the natural tool for catching a relapse.

@@ -64,10 +64,14 @@
         return out;
     }
 
+    // The window keeps the row painters, and these write to the records below. Members are
+    // destroyed in reverse order, so the records stand before the window to outlive it.
+    std::vector<Painted> painted;      // calls of the list's painter
+    std::vector<Painted> comboPainted; // calls of the combo's painter
+
     test::ScriptedPrompt prompt;
     Context context{test::builtinTexts(), &prompt};
     RecordingWindow window{context, 9000};
-    std::vector<Painted> painted;
 };
 
 TEST_F(OwnerDrawnTest, TheWindowPaintsFixedHeightRowsWithTheirState)
@@ -178,32 +182,33 @@
 
 TEST_F(OwnerDrawnTest, TheComboPaintsItsFieldAndItsRows)
 {
-    std::vector<Painted> combo;
     for (int c = 0; c < 8; ++c)
         window.addRow(kColours, QString(), c);
-    window.setRowPainter(kColours, [&](QPainter& painter, const QRect& rect, int row, RowState state) {
-        combo.push_back({rect, row, state});
+    // The window outlives this test's body, so the painter records into the fixture and captures
+    // no local variable.
+    window.setRowPainter(kColours, [this](QPainter& painter, const QRect& rect, int row, RowState state) {
+        comboPainted.push_back({rect, row, state});
         painter.fillRect(rect, QColor::fromHsv(row * 40, 200, 200));
     });
     // Row 5 is current, so the closed combo paints it in its field with comboField set.
     window.setCurrentRow(kColours, 5);
     WindowDriver driver(window);
-    combo.clear();
+    comboPainted.clear();
     window.grab();
-    ASSERT_FALSE(combo.empty());
-    EXPECT_TRUE(combo.back().state.comboField);
-    EXPECT_EQ(combo.back().row, 5);
+    ASSERT_FALSE(comboPainted.empty());
+    EXPECT_TRUE(comboPainted.back().state.comboField);
+    EXPECT_EQ(comboPainted.back().row, 5);
 
     auto* box = window.itemAs<QComboBox>(kColours);
     box->showPopup();
-    combo.clear();
+    comboPainted.clear();
     // The popup is grabbed while open; its rows are painted without comboField and at the 20-pixel
     // row height.
     box->view()->window()->grab();
     box->hidePopup();
-    ASSERT_FALSE(combo.empty());
-    EXPECT_FALSE(combo.front().state.comboField);
-    EXPECT_EQ(combo.front().rect.height(), 20);
+    ASSERT_FALSE(comboPainted.empty());
+    EXPECT_FALSE(comboPainted.front().state.comboField);
+    EXPECT_EQ(comboPainted.front().rect.height(), 20);
 }
 
 } // namespace
